The order-state tests cover a database outage only when it falls in the middle of an order's run. They do not check what happens when the station reports a completion while the database is away. That report must not be accepted, the aggregator must hear no completion for the order, and the same station must be able to repeat the report once the database is back. Please cover that case. The existing outage case also builds its own database, peers and gateway by hand. It should share the setup of the other order tests and keep all its present checks.

The outage test today is a plain `TEST` that builds its whole world itself. It starts a `private_cluster`, creates a database on it, loads `network`, inserts the station link, starts two `fake_peer` objects, fills in `orvale_options` and starts the gateway. Only then does it reach its subject: the database disappears while the station is answering the forwarded order `O-1`.

That subject is one outage scenario out of at least two that matter. Here the failed write belongs to the run. The station's completion is sent only after `cluster.resume()`, so this test never has a completion arriving while the database is down. For a station this is the more expensive case: the fuel has been dispensed, and the report is what closes the order.

A gateway that answered 200 to such a report without storing it would lose the completion, because the station would have no reason to send it again. A gateway that relayed it without storing it would leave the aggregator and the `orders` table in disagreement. The existing test would notice neither mistake.

The simplest way to add the case would be to copy the existing test and change its middle. That would duplicate about fifteen lines of setup, which already repeat what `OrderE2e` does: its `SetUp` resets the database, loads the same `network`, inserts the same link with `pass10` and scripts both peers. The only real difference is where the database lives.

The fixture reaches its database only through the static `db_`, and `db_` is filled in `SetUpTestSuite`. A derived fixture can therefore supply its own `SetUpTestSuite`, start the private cluster there and point `db_` at a database created with `create_on`. Everything else then works unchanged on that cluster, including `start_gateway`, `post`, `column` and the peers. googletest sets up and tears down one suite at a time, so sharing the static with the ordinary tests does no harm.

I derive `OrderOutage` from `OrderState` and not directly from `OrderE2e`, because the outage tests also need `complete`. The free function `complete_on` exists so that a test without a fixture can send a completion to a port of its own. Once the outage test is a fixture test, `complete` is its only remaining caller, so the request moves into that member. The form fields and the content type stay the same.

A private cluster is still required. Other test binaries use the shared one at the same time, and halting it would break them. Creating it once per suite and not once per test keeps the second case cheap when both run in one process. Teardown has to release the database object first and the cluster after it, since `db_` holds a session on that cluster.

Sharing the cluster brings one obligation: a test must not leave it halted, or the next `SetUp` would fail on its reset. In both tests only `EXPECT` checks stand between `halt()` and `resume()`, so a failed check cannot skip the resume. The `ASSERT_TRUE` on the station's request comes before the halt.

Moving to the fixture changes some surroundings of the existing case. The aggregator now answers 200 on all four order paths, where the old test scripted only `ag_completed`. The fixture also sets a one-second order lock wait and allows post-payment. None of this weakens the checks: the test still requires that the aggregator received no request at all before the completion, and that the station received exactly one. The station's two-second delay on `st_order`, which leaves time for the halt, stays in the test because it is specific to it.

For `O-1` the expected values are the same before and after. The order request gets 502, the log reports the stop at step 2, and the stored `statusint` is 7 once the cluster is back. The completion with litre 9.56 then gets 200 and `statusint` becomes 3. The old test reads the status with a hand-written `SELECT`; the new one uses `column`, which returns the same text for a value that is not NULL.

The new case stores `O-2` at `statusint` 2, starts the gateway and halts the cluster. It reports a completion of 9.56 litres and expects any status other than 200. I do not pin a particular error code, because the point is only that the station must not take the report as accepted. The existing retry loop already depends on the same distinction, since it repeats the completion until the status is 200.

After `resume()` the row must still read 2, and the aggregator must have no request on `ag_completed`. I restrict that second check to the completion path because the case is about the completion alone. The report is then repeated with 23.40 litres. It must be accepted, reach the aggregator and leave `statusint` at 3 with `volume` at 23.4000. Using a different litre value the second time shows that the stored volume comes from the repeated report and not from the refused one.

Both cases need the retry loop after the cluster returns, because the gateway's pool may still hold sessions that the halt has cut. The loop becomes `complete_until_taken`, with the same limit of 50 tries and the same 50 ms pause after each. It returns the last reply, so a gateway that never recovers still fails on the status check, and the log is printed with the failure.

I do not assert that the completion is relayed exactly once after the outage. A try that fails on a dead session may probably have got part of the way, and the existing outage test makes no such claim either. Both cases wait for at least one relay and then check the stored state. The comment at the top of the file also has to name the second outage, since it lists the situations covered here.

@@ -1,6 +1,7 @@
 // An order's state never goes back: the run and the station's events racing for one order, a
-// station answer the database cannot store, a database outage in the middle of a run, a repeated
-// completion, and an order id that needs encoding in the station's URL.
+// station answer the database cannot store, a database outage in the middle of a run or while the
+// station reports a completion, a repeated completion, and an order id that needs encoding in the
+// station's URL.
 #include <future>
 
 #include "order_e2e_fixture.h"
@@ -9,13 +10,6 @@
 namespace {
 
 const std::string station_credential = "demo-key,gw-key,pass10";
-
-http_reply complete_on(std::uint16_t port, const std::string& id, const std::string& litre) {
-  return orvale_test::http_call(port, "POST", "/orvale/completed",
-                                "apikey=" + station_credential + "&orderId=" + id + "&litre=" +
-                                    litre + "&extendedOrderId=77&extendedDate=05.03.2024+07:08:09",
-                                "application/x-www-form-urlencoded");
-}
 
 // "litre=..." of each completion the aggregator received, in order.
 std::vector<std::string> relayed_litres(const fake_peer& aggregator) {
@@ -30,7 +24,11 @@
 class OrderState : public OrderE2e {
 protected:
   http_reply complete(const std::string& id, const std::string& litre) {
-    return complete_on(gw_.port(), id, litre);
+    return orvale_test::http_call(gw_.port(), "POST", "/orvale/completed",
+                                  "apikey=" + station_credential + "&orderId=" + id +
+                                      "&litre=" + litre +
+                                      "&extendedOrderId=77&extendedDate=05.03.2024+07:08:09",
+                                  "application/x-www-form-urlencoded");
   }
   [[nodiscard]] testing::AssertionResult state_becomes(const std::string& id,
                                                        const std::string& want) {
@@ -43,6 +41,32 @@
     }
     return testing::AssertionSuccess();
   }
+};
+
+// The same with the database in a cluster of its own, which a test may halt. A test resumes it
+// before it ends: the next one's SetUp() needs it.
+class OrderOutage : public OrderState {
+protected:
+  static void SetUpTestSuite() {
+    cluster_ = std::make_unique<orvale_test::private_cluster>();
+    db_ = std::make_unique<test_db>(test_db::create_on(cluster_->port(), "orvale_order_outage"));
+  }
+  static void TearDownTestSuite() {
+    db_.reset();
+    cluster_.reset();
+  }
+
+  // The station repeating its report after an outage until the gateway takes it; the last reply.
+  http_reply complete_until_taken(const std::string& id, const std::string& litre) {
+    http_reply done;
+    for (int i = 0; i < 50 && done.status != 200; ++i) { // the pool finds its sessions gone
+      done = complete(id, litre);
+      std::this_thread::sleep_for(50ms);
+    }
+    return done;
+  }
+
+  static inline std::unique_ptr<orvale_test::private_cluster> cluster_;
 };
 
 // The station completes the order while the run still reports fueling to a slow aggregator: the
@@ -117,46 +141,42 @@
 // The database goes away while the station answers the forwarded order: the run stops without
 // calling anyone, the aggregator's request fails, and once the database is back the station's
 // completion is taken and relayed.
-TEST(OrderOutage, RunStopsOnAFailedWriteAndTheCompletionIsStillTaken) {
-  orvale_test::private_cluster cluster;
-  test_db db = test_db::create_on(cluster.port(), "orvale_order_outage");
-  db.exec(network);
-  fake_peer station;
-  fake_peer aggregator;
-  station.script(st_order, {reply(200, "{}", 2s)});
-  aggregator.script(ag_completed, {reply(200)});
-  db.exec("INSERT INTO links (id_shop, addr, port, pass, active) VALUES (10, '127.0.0.1', " +
-          std::to_string(station.port()) + ", 'pass10', true)");
-  orvale_test::orvale_options o;
-  o.app_database = db.json_db_object();
-  o.upstream_url = aggregator.base_url();
-  orvale_process gw;
-  gw.start(orvale_test::make_config(o));
-  ASSERT_TRUE(gw.wait_ready(10s)) << gw.log_text();
+TEST_F(OrderOutage, RunStopsOnAFailedWriteAndTheCompletionIsStillTaken) {
+  station_.script(st_order, {reply(200, "{}", 2s)});
+  start_gateway();
 
-  auto answer = std::async(std::launch::async, [&] {
-    return orvale_test::http_call(gw.port(), "POST", "/orvale/order?apikey=demo-key",
-                                  web::json::write(new_order("O-1")), "application/json", 30s);
-  });
-  ASSERT_TRUE(station.wait_for(st_order, 1, 10s)) << gw.log_text();
-  cluster.halt();
+  auto answer = std::async(std::launch::async, [&] { return post(new_order("O-1")); });
+  ASSERT_TRUE(station_.wait_for(st_order, 1, 10s)) << gw_.log_text();
+  cluster_->halt();
   EXPECT_EQ(answer.get().status, 502);
   EXPECT_TRUE(
-      gw.wait_log("[O-1] Состояние заказа не записано, обработка остановлена [ step=2 ]", 5s))
-      << gw.log_text();
-  cluster.resume();
-  EXPECT_EQ(db.value("SELECT statusint FROM orders WHERE id = 'O-1'"), "7");
-  EXPECT_TRUE(aggregator.requests().empty()) << "nothing reported on a state not stored";
-  EXPECT_EQ(station.requests().size(), 1u);
+      gw_.wait_log("[O-1] Состояние заказа не записано, обработка остановлена [ step=2 ]", 5s))
+      << gw_.log_text();
+  cluster_->resume();
+  EXPECT_EQ(column("O-1", "statusint"), "7");
+  EXPECT_TRUE(aggregator_.requests().empty()) << "nothing reported on a state not stored";
+  EXPECT_EQ(station_.requests().size(), 1u);
 
-  http_reply done;
-  for (int i = 0; i < 50 && done.status != 200; ++i) { // the pool finds its sessions gone
-    done = complete_on(gw.port(), "O-1", "9.56");
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(done.status, 200) << gw.log_text();
-  EXPECT_TRUE(aggregator.wait_for(ag_completed, 1, 10s));
-  EXPECT_EQ(db.value("SELECT statusint FROM orders WHERE id = 'O-1'"), "3");
+  EXPECT_EQ(complete_until_taken("O-1", "9.56").status, 200) << gw_.log_text();
+  EXPECT_TRUE(aggregator_.wait_for(ag_completed, 1, 10s));
+  EXPECT_EQ(column("O-1", "statusint"), "3");
+}
+
+// The station reports the completion while the database is away: the report is not taken and not
+// relayed, the order keeps its state, and the report repeated after the outage completes it.
+TEST_F(OrderOutage, CompletionDuringTheOutageIsTakenOnlyWhenRepeated) {
+  store_order(*db_, "O-2", 2);
+  start_gateway();
+  cluster_->halt();
+  EXPECT_NE(complete("O-2", "9.56").status, 200) << gw_.log_text();
+  cluster_->resume();
+  EXPECT_EQ(column("O-2", "statusint"), "2");
+  EXPECT_TRUE(aggregator_.requests(ag_completed).empty()) << "relayed without being stored";
+
+  EXPECT_EQ(complete_until_taken("O-2", "23.40").status, 200) << gw_.log_text();
+  EXPECT_TRUE(aggregator_.wait_for(ag_completed, 1, 10s));
+  EXPECT_EQ(column("O-2", "statusint"), "3");
+  EXPECT_EQ(column("O-2", "volume"), "23.4000");
 }
 
 } // namespace
